The run-length encoder that the Paint Shop Pro tests use to build their files writes literal groups of one or two bytes at most, even where a long stretch of bytes has no repeats. Real files carry longer literal groups, and a group may end inside a row, at its end or several rows later. The tests should be able to build files with literal groups up to a chosen length, 127 bytes at most. They should also check, pixel by pixel, that a picture with varied colours decodes exactly for several such lengths.

The run-length branch of compress measures the run of equal bytes at the current position. It writes a run group when the run has three or more bytes, and otherwise a literal group. The length of the literal group is std::min of run and the remaining bytes. As run is below three in that branch and never passes the end of raw, n is always one or two. The comment beside it says the same. So the encoder has no way to produce a literal group of three bytes or more, whatever the rows contain.

That matters because the literal copy is one half of what a run-length reader does. With a group of one or two bytes, a reader that mishandles a longer count, or that loses its place when a group ends in the middle of a row, still looks correct. The pictures built so far are probably flat areas of colour, as the comment on redGreenLayer suggests, and such rows consist almost entirely of run groups. I infer that literal groups hardly occur in the present tests at all.

Take the bytes 1, 2, 3, 4. Today each one has a run of one, so the output is 1, 1, 1, 2, 1, 3, 1, 4: four groups and eight bytes. With a limit of 127 the output becomes 4, 1, 2, 3, 4: one group and five bytes. The input 1, 1, 2 shows the same for a pair. Today it gives the groups (2, 1, 1) and (1, 2), and afterwards the single group (3, 1, 1, 2).

The literal group therefore has to keep growing until something stops it. Three things can: the limit, the end of the data, and a position where a run of three or more starts. The last condition needs the same run count that the loop already computes, but at positions further ahead. I move that count into a small lambda, runAt, and use it both at the start of a group and while a literal group grows. Its cap of 127 stays, so 128 + run still fits in one byte. Counting ahead repeats a little work, which is irrelevant for pictures of this size.

I make the limit a field of PspFile instead of fixing it at 127 inside compress. The description already carries everything else that shapes the file, and buildPsp only has to pass one more value on. A fixed maximum would test a single way of cutting the data. Three separate hand-written byte arrays would also work, but they would bypass the builder and be hard to check by eye. The default is 127, which keeps the count byte of a literal group below 128 and so distinct from the count byte of a run group.

The run groups themselves must not change, because other tests probably depend on their exact bytes. The condition run >= 3 and the two bytes it writes stay as they are, so 7, 7, 7, 7, 5 still encodes as (132, 7) followed by (1, 5). Only data with neighbouring short runs gets different output, and that output decodes to the same bytes.

The test needs rows without repeats, which is what the new helper varied supplies. It stores the byte index times a step, modulo 251. As 251 is prime and the steps are 1, 3 and 7, two neighbouring varied bytes always differ, also across a row end. Red and green vary over all 40 columns. Blue varies in the first 25 columns only and is 0 in the other 15, so its literal groups are interrupted by runs. In the first row of blue, with a limit of 40, I get a literal group of 25 bytes and then the run group (143, 0).

I choose the limits 3, 40 and 127. Three does not divide 40, so groups straddle row ends at changing positions. Forty makes each group of red and green exactly one row. With 127, the first group covers three whole rows and seven bytes of the fourth. For the 1360 bytes of the red channel the encoded sizes are 1814, 1394 and 1371 bytes, while the present encoder would need 2720. I leave out a limit of one because it doubles the data without adding a new way for a group to cross a row.

The check compares every pixel with the bytes that went into the channels, at tolerance 0. Rgb24 stores blue, green, red, but pixelAt already turns that into an Rgb, so the expected colour is simply the three channel bytes at the same index. The layer keeps its default opacity of 255, so blending should return the source values unchanged. A tolerance of 1 would be a poor choice, since neighbouring red values usually differ by exactly 1 and a shift by one pixel would then pass in that channel.

What remains to be confirmed is the reader's side: it has to accept literal counts up to 127, which I expect from any reader of this scheme. I use ASSERT_TRUE inside the pixel loop so that a shifted row stops at its first wrong pixel instead of producing over a thousand failures. The message carries the limit and the position, because with three limits in one test those are the first things one needs to know.

@@ -65,7 +65,7 @@
 
 // Deflate writes into a buffer of compressBound bytes at level 9, then shrinks it to the length
 // compress2 reports. The return code is not checked.
-std::vector<uint8_t> compress(PspCompression compression, const std::vector<uint8_t> &raw)
+std::vector<uint8_t> compress(PspCompression compression, const std::vector<uint8_t> &raw, size_t longestLiteral)
 {
     if (compression == PspCompression::None)
         return raw;
@@ -76,14 +76,19 @@
         out.resize(size);
         return out;
     }
-    // Runs of equal bytes as (128 + n, byte), everything else as literal groups (n, bytes...).
+    // Runs of equal bytes as (128 + n, byte), everything else as literal groups (n, bytes...) of
+    // at most `longestLiteral` bytes.
+    const auto runAt = [&raw](size_t at) {
+        size_t run = 1;
+        // The cap of 127 keeps 128 + run within one byte: at most 255.
+        while (at + run < raw.size() && raw[at + run] == raw[at] && run < 127)
+            ++run;
+        return run;
+    };
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < raw.size()) {
-        size_t run = 1;
-        // The cap of 127 keeps 128 + run within one byte: at most 255.
-        while (i + run < raw.size() && raw[i + run] == raw[i] && run < 127)
-            ++run;
+        const size_t run = runAt(i);
         // Only runs of three or more become run groups. For example, {7,7,7,7,5} gives (132, 7)
         // for the four 7s, then the literal group (1, 5).
         if (run >= 3) {
@@ -91,9 +96,10 @@
             out.push_back(raw[i]);
             i += run;
         } else {
-            // Because i + run never passes the end, n equals run, so each literal group holds one
-            // or two bytes.
-            const size_t n = std::min<size_t>(run, raw.size() - i);
+            // The group grows until it reaches the limit, the data ends or a run group can start.
+            size_t n = 1;
+            while (n < longestLiteral && i + n < raw.size() && runAt(i + n) < 3)
+                ++n;
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(i),
                 raw.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -135,6 +141,7 @@
     std::vector<PaletteEntry> palette; // written when not empty
     std::vector<PspLayer> layers;
     bool greyscale = false;
+    size_t longestLiteral = 127; // bytes in a literal group of RunLength, 1 to 127
 };
 
 // Writes the "~BK\0" marker and the block id. Version 3 then adds the length of the block's
@@ -211,7 +218,7 @@
         if (!v3)
             info.u32(8).u16(1).u16(static_cast<unsigned>(layer.channels.size()));
         for (const PspChannel &channel : layer.channels) {
-            const std::vector<uint8_t> data = compress(file.compression, channel.rows);
+            const std::vector<uint8_t> data = compress(file.compression, channel.rows, file.longestLiteral);
             ByteWriter content;
             if (!v3)
                 content.u32(16);
@@ -243,6 +250,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = x < split ? left : right;
+    }
+    return rows;
+}
+
+// A channel whose first `columns` columns hold bytes that differ from their neighbours, the rest 0.
+std::vector<uint8_t> varied(int width, int height, int columns, size_t step)
+{
+    // 251 is prime, so with a step below it two neighbouring indices never give the same byte.
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            rows[i] = static_cast<uint8_t>(i * step % 251);
+        }
     }
     return rows;
 }
@@ -360,6 +381,32 @@
     over.layers = {redGreenLayer(0, 0, 40, 34), half};
     const Bitmap blended = decode("psp", buildPsp(over));
     EXPECT_TRUE(near(pixelAt(blended, 5, 5), {127, 128, 0}, 1)) << describe(pixelAt(blended, 5, 5));
+}
+
+// Groups of 3 bytes end anywhere in a row of 40, groups of 40 at its end, and groups of 127 run
+// over several rows. The blue channel switches between literal groups and runs in every row.
+TEST(PaintShopPro, LiteralGroupsOfSeveralLengthsAreDecoded)
+{
+    const PspLayer layer {0, 0, 40, 34,
+        {{0, 1, varied(40, 34, 40, 1)}, {0, 2, varied(40, 34, 40, 3)}, {0, 3, varied(40, 34, 25, 7)}}};
+    PspFile file;
+    file.compression = PspCompression::RunLength;
+    file.layers = {layer};
+    for (size_t longest : {size_t(3), size_t(40), size_t(127)}) {
+        file.longestLiteral = longest;
+        const Bitmap bitmap = decode("psp", buildPsp(file));
+        ASSERT_EQ(bitmap.width(), 40);
+        ASSERT_EQ(bitmap.height(), 34);
+        for (int y = 0; y < 34; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const size_t i = static_cast<size_t>(y) * 40 + static_cast<size_t>(x);
+                const Rgb expected {
+                    layer.channels[0].rows[i], layer.channels[1].rows[i], layer.channels[2].rows[i]};
+                ASSERT_TRUE(near(pixelAt(bitmap, x, y), expected, 0))
+                    << "groups of " << longest << " at " << x << ", " << y << ": " << describe(pixelAt(bitmap, x, y));
+            }
+        }
+    }
 }
 
 TEST(PaintShopPro, PalettedPicturesKeepTheirPalette)
